The robustness tests for random record sequences check only the result and the document each run leaves. They do not check how long the run takes. The prefix and crafted-stream tests both put a limit on processor time. A random round that makes the writer grind for many seconds before it returns an acceptable result therefore passes unnoticed. Hold each random round to the same limit as the crafted streams, and have a time failure say which input was slow. The limits of the other two tests must stay as they are.

Three tests here feed hostile input to the writer, but only two of them measure the run. The prefix test reads std::clock before and after w6test::Write and expects less than 1.0 second. The crafted test does the same with 2.0 seconds. RandomRecordSequences just calls w6test::Write(bytes), checks that the result is 0, 5 or 12, and passes the outcome to ExpectSound. Its own comment says that the time is not checked.

That is the wrong test to leave out. Random parameters can put a very large number where a record holds a count, and a writer that trusts such a count may loop over fields that do not exist. It can still finish with result 5 and a sound document, so the existing checks would be satisfied. The only trace would be a test program that runs longer than usual, and nobody is told about that.

Suppose round 7 takes 3.5 seconds of processor time and then returns 0 with a readable document. Under the present lines that round passes. With the limit in place, EXPECT_LT compares 3.5 with 2.0 and fails, and its message carries "round 7". A round that takes 0.01 seconds passes in both cases. The comparison stays strict, so a run of exactly 2.0 seconds would fail, just as it does for a crafted stream today.

The smallest solution is to copy the two timing lines into the random loop. That would make a third copy of the same cast and division by CLOCKS_PER_SEC, and the explanation of why processor time is used would still sit in only one of the tests. I prefer one helper, WriteWithin, that takes the limit, the stream and a description, runs the writer, checks the time and returns the Written value. The timing in the three loops then differs only in the limit, the stream and the description they pass, and the explanation stands beside the measurement.

I keep std::clock and do not switch to a wall clock. The existing comment gives the reason: a busy machine stretches wall time but not processor time, and a limit that fails under load would soon be ignored. The limit has one weakness, which the helper's comment should admit. The check happens after w6test::Write returns, so it reports a slow run but cannot interrupt one that never ends. Stopping such a run would need a separate thread or process, which is far more machinery than this gap deserves.

For the limit itself I take 2.0 seconds, the crafted value, and not the 1.0 of the prefixes. The prefixes are all cut from one well-formed sample, while random streams resemble the crafted ones in what they can announce. A round is also cut to a random length when its number is odd, possibly to nothing, and those shortened streams are timed like the whole ones. The streams themselves must not change, so I add no draw from the generator; the same seed keeps giving the same rounds.

Moving the check into a shared function has one visible effect. A failure now points at the helper's line, whichever test called it, so a bare number would no longer identify the input. Today a slow prefix of 17 bytes reports just 17. It should report "prefix of 17", the same text that ExpectSound already gets, and the random loop likewise uses "round 7" for both calls. Crafted cases already pass their name. The limits of 1.0 and 2.0 and the accepted results stay as they are in both existing loops.

The check is an EXPECT, so a slow input does not stop the later checks or the next round, and the helper can return a value normally. The comment above RandomRecordSequences becomes false once the time is checked, so it has to say what is limited and why. The writer probably stays well under two seconds on these rounds, because the crafted streams are already held to that limit, but the suite should be run once on the slowest build configuration to confirm it.

@@ -84,6 +84,18 @@
     EXPECT_EQ(w.doc.text.back(), '\r') << what;
 }
 
+// Runs the writer on a stream and checks that the run took less than `limit` seconds. This is the
+// processor time of the run: a busy machine stretches the clock's, not this. The check comes after
+// the run, so it reports a slow run but cannot stop one that never ends. A failure points at the
+// line below whichever test called, so `what` has to name the input.
+w6test::Written WriteWithin(double limit, const std::string& stream, const std::string& what) {
+    const std::clock_t started = std::clock();
+    auto w = w6test::Write(stream);
+    const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, limit) << what << ": seconds of processor time";
+    return w;
+}
+
 // Writes the sample once for each length it can be cut to. The uncut sample has to give 0 first;
 // otherwise a 5 from a prefix could not be put down to the cut.
 TEST(Word6WriterRobustness, EveryPrefixOfADocument) {
@@ -92,13 +104,11 @@
     ASSERT_EQ(whole.result, 0);
     // Both ends count: n = 0 is an empty input, and n = sample.size() is the whole sample again.
     for (size_t n = 0; n <= sample.size(); ++n) {
-        // The processor time of the run: a busy machine stretches the clock's, not this.
-        const std::clock_t started = std::clock();
-        auto w = w6test::Write(sample.substr(0, n));
-        EXPECT_LT(static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC, 1.0) << n;
+        const std::string what = "prefix of " + std::to_string(n);
+        auto w = WriteWithin(1.0, sample.substr(0, n), what);
         // Narrower than in the other tests: 12 is not accepted for a prefix.
         EXPECT_TRUE(w.result == 0 || w.result == 5) << n << ": " << w.result;
-        ExpectSound(w, "prefix of " + std::to_string(n));
+        ExpectSound(w, what);
         // Cut inside a record, the run says so.
         int depth = 0;
         // Finds out whether the cut fell inside a record by counting: 1B opens one and 1E closes
@@ -201,17 +211,16 @@
              .bytes()},
     };
     for (const auto& k : cases) {
-        const std::clock_t started = std::clock();  // processor time, as above
-        auto w = w6test::Write(k.stream);
-        EXPECT_LT(static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC, 2.0) << k.name;
+        auto w = WriteWithin(2.0, k.stream, k.name);
         // Unlike the prefixes, these streams may also end with 12.
         EXPECT_TRUE(w.result == 0 || w.result == 5 || w.result == 12) << k.name << ": " << w.result;
         ExpectSound(w, k.name);
     }
 }
 
-// Valid codes with arbitrary fields reach combinations nobody would list by hand. Only the result
-// and the document are checked here, not the time.
+// Valid codes with arbitrary fields reach combinations nobody would list by hand. The time is
+// limited as for the crafted streams: a random 32-bit number may stand where a record holds a
+// count, and a run that loops over it can still end with a sound document.
 TEST(Word6WriterRobustness, RandomRecordSequences) {
     // Records of the codes the writer knows with random parameters, cut anywhere.
     std::vector<int> known;
@@ -267,9 +276,10 @@
         // Odd rounds are cut to a length from 0 to the full size; the + 1 lets the full size be
         // drawn. Even rounds stay whole, so both complete and broken streams are tried.
         if (round % 2 == 1) bytes.resize(random() % (bytes.size() + 1));
-        auto w = w6test::Write(bytes);
+        const std::string what = "round " + std::to_string(round);
+        auto w = WriteWithin(2.0, bytes, what);
         EXPECT_TRUE(w.result == 0 || w.result == 5 || w.result == 12) << round << ": " << w.result;
-        ExpectSound(w, "round " + std::to_string(round));
+        ExpectSound(w, what);
     }
 }
 
